The grid tests in this file each spell out their own nested loop over rows and columns to compare cell texts. The copies have drifted apart. In the several-barrels test, the discharge row is compared without saying which cell failed, and the rows that move down report their row in the single-barrel grid instead of the one under test. That test also never pins its number of columns. State the cell-by-cell comparison once, so that a mismatch in these whole-grid checks names the row and column of the grid being checked. Keep every present check, and pin the column count.

The same piece of work appears in four tests: walk a TextTable row by row and column by column, and compare each cell with some expected text. The results grid test does it over 9 by 3 cells, and the profile grid test does it twice, for rows 0 to 4 and then for rows 5 to 21. The several-barrels test does it with the columns outside and the rows inside, and the US test does it over the size of the SI grid. Only the source of the expected text really differs between them.

The copies no longer agree on what a failure says. Three of the tests stream "row " and " col " with the indices of the failing cell. The several-barrels test streams only two bare numbers for the shifted rows, and nothing for row 0. Inside its column loop, a wrong text in row 0 leaves the reader to work out from the two values which column was being compared.

The bare numbers are also misleading. The inner loop compares grid.At(row + 1, col) with single.At(row, col) and streams row, which counts in the single-barrel grid. Suppose the title of the head elevation, at row 2, column 0 of the grid under test, came out wrong. The present check would report "1 0", but row 1, column 0 of that grid is "Discharge per barrel", which may be perfectly right. With a shared comparison that walks the grid under test, the same fault is reported as "row 2 col 0", the cell that is actually wrong.

I therefore want one function, ExpectCells, that takes the grid and a callable giving the expected text for a row and a column. It goes over grid.rows and grid.cols and streams the position in one fixed form. A callable suits these tests better than a table of expected texts, because two of them compute their expectation: one takes it from another grid with a shift, the other from LabelInUnits. Building a full table for those would only move the nested loops into the preparation of the data.

The size checks stay with the callers, as ASSERT_EQ ahead of the comparison. A fatal assertion inside a helper returns only from the helper and lets the test carry on, which is easy to misread. It matters more than before that they come first, since the loop bounds now come from the grid itself: a grid with too many rows would index past the expected array, and one with too few would be compared only in part. The results and profile tests already assert both dimensions, and so does the loop over the two pairs in the US test.

The several-barrels test asserts only the number of rows, and its column loop simply stops at 3. Since its expected row for the discharge per barrel has three texts, I assert that grid.cols is 3 before anything is compared. The fixture has two discharges, and a results grid has one title column plus one column per discharge, so this holds for the program as it stands. It is a small gain in its own right, because a stray fourth column would pass unnoticed there today.

For that test the expectation becomes one rule over the new grid: row 1 is the discharge per barrel, row 0 is row 0 of the single-barrel grid, and any later row is the one before it in that grid. For row 1, column 2 the rule gives "3.333", the text the present check names. For row 2, column 0 it gives single.At(1, 0), the pair the present loop reaches with row equal to 1. The last row of the new grid maps to the last row of single, because the row count is asserted to be exactly one larger, so the shift cannot read outside it.

The profile test has two ranges that together cover the 22 rows and 5 columns asserted above them. One expectation serves both: the table for rows below 5, and an empty text from row 5 on. Row 4, column 4 still expects "3.125", and row 5, column 0 still expects "". The comment about the 17 empty station rows remains true and stays beside the rule it explains.

In the US test, si and us are structured bindings. Capturing one directly in a lambda is something that some compilers accepted only late, so I copy the pointer through an init capture named reference. The comparison still puts the US cell against LabelInUnits of the SI cell, and the remark on why one comparison serves titles and values still belongs there.

One cost is that a failure now points at a line inside ExpectCells. The test's name still identifies the caller, because each test that uses the helper calls it from a single place. In the US test that one call serves both pairs of grids, and a failure does not say which pair it was, but the present loop does not say so either. The test names and expected texts stay as they are, and no new test is needed, since these checks are themselves what has to keep passing.

@@ -19,6 +19,18 @@
 
 namespace brookpass {
 namespace {
+
+// Compares every cell of the grid with the text that textAt gives for its row and column; a
+// mismatch names the cell by its place in this grid. The caller asserts the grid's size first,
+// since the loops follow it and textAt may read from a table of that size.
+template <typename TextAt>
+void ExpectCells(const TextTable& grid, const TextAt& textAt) {
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int col = 0; col < grid.cols; ++col) {
+            EXPECT_EQ(grid.At(row, col), textAt(row, col)) << "row " << row << " col " << col;
+        }
+    }
+}
 
 // Two discharges on a 50 m barrel with three stations; every result is a
 // hand-picked value, so each cell's text can be read off directly.
@@ -72,11 +84,7 @@
                                   {"Vel. @ D/S End (m/s)", "1.500", "2.500"},
                                   {"Normal Depth (m)", "0.600", "1.200"},
                                   {"Critical Depth (m)", "0.450", "0.900"}};
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(grid.At(row, col), expected[row][col]) << "row " << row << " col " << col;
-        }
-    }
+    ExpectCells(grid, [&](int row, int col) { return expected[row][col]; });
 }
 
 // More than one barrel: the discharge per barrel stands first, the rest
@@ -94,17 +102,13 @@
     }
     const TextTable grid = ResGridTexts(project, results);
     ASSERT_EQ(grid.rows, single.rows + 1);
-    EXPECT_EQ(grid.At(1, 0), "Discharge per barrel");
-    EXPECT_EQ(grid.At(1, 1), "0.833");
-    EXPECT_EQ(grid.At(1, 2), "3.333");
-    for (int col = 0; col < 3; ++col) {
-        EXPECT_EQ(grid.At(0, col), single.At(0, col));
-        // Row 0, the discharge, keeps its place, so the shift starts at row 1: the head elevation
-        // moves from row 1 to row 2.
-        for (int row = 1; row < single.rows; ++row) {
-            EXPECT_EQ(grid.At(row + 1, col), single.At(row, col)) << row << " " << col;
-        }
-    }
+    ASSERT_EQ(grid.cols, 3);
+    const std::string perBarrel[3] = {"Discharge per barrel", "0.833", "3.333"};
+    // Row 0, the discharge, keeps its place, so the shift starts at row 1: the head elevation
+    // moves from row 1 to row 2.
+    ExpectCells(grid, [&](int row, int col) {
+        return row == 1 ? perBarrel[col] : single.At(row == 0 ? 0 : row - 1, col);
+    });
     EXPECT_EQ(PerBarrelCaption("Results Table", RunBarrels(results)),
               "Results Table per barrel (3 barrels)");
 }
@@ -120,17 +124,8 @@
                                   {"0", "0.800", "1.500", "1.250", "2.500"},
                                   {"25", "0.700", "1.750", "1.100", "2.750"},
                                   {"50", "0.650", "2.000", "1.000", "3.125"}};
-    for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(grid.At(row, col), expected[row][col]) << "row " << row << " col " << col;
-        }
-    }
     // Three stations fill rows 2 to 4; the other 17 of the 20 station rows are there but empty.
-    for (int row = 5; row < 22; ++row) {
-        for (int col = 0; col < 5; ++col) {
-            EXPECT_EQ(grid.At(row, col), "") << "row " << row << " col " << col;
-        }
-    }
+    ExpectCells(grid, [&](int row, int col) { return row < 5 ? expected[row][col] : ""; });
 }
 
 TEST_F(ResultTablesTest, EndVelocitiesMatchTheProfileEnds) {
@@ -248,14 +243,11 @@
     for (const auto& [si, us] : {std::pair{&siRes, &usRes}, std::pair{&siProf, &usProf}}) {
         ASSERT_EQ(us->rows, si->rows);
         ASSERT_EQ(us->cols, si->cols);
-        for (int row = 0; row < si->rows; ++row) {
-            for (int col = 0; col < si->cols; ++col) {
-                // LabelInUnits renames the units in a title and must leave the numbers as they
-                // are, so one comparison serves titles and values.
-                EXPECT_EQ(us->At(row, col), LabelInUnits(si->At(row, col), UnitSystem::US))
-                    << "row " << row << " col " << col;
-            }
-        }
+        // LabelInUnits renames the units in a title and must leave the numbers as they are, so
+        // one comparison serves titles and values.
+        ExpectCells(*us, [reference = si](int row, int col) {
+            return LabelInUnits(reference->At(row, col), UnitSystem::US);
+        });
     }
     // The loop above takes its titles from LabelInUnits itself; these literal texts pin the unit
     // names independently of it.
